The table test checks the German parameter table for its size, but its row loop looks at English rows alone. A wrong id, request or scaling value in a German row would pass there. Check that German rows match the English ones in everything but the name.

HoldsEveryRowAtItsIndex asserts that both en and de hold 2956 rows, but the loop that follows reads its columns through row(i), which gives the English row. The size is therefore all that this test knows about the German table. The language passed to the row initializer is documented as choosing the name only, so the two tables should agree in every other column. This loop does not hold them to that.

Suppose that the German row at index 100 had an fa of 0.5 while the English row had 1.0. The present loop passes, because it never looks at the German row. With the comparison in place, the group that contains fa differs and the test fails with 100 in its message. A German row 100 whose indexID was 99 also passes this loop today, and would then fail in the group of ids.

I compare each German row with the English row at the same index instead of repeating the literal expectations for German. Whatever is asserted about a column of an English row then holds for the German row too, and no expected value has to be kept twice. The loop already visits each index after both sizes are asserted, so it is the natural place. I use std::tie to form three groups, for ids, request and value, because one assertion per column would bury the loop in near-identical lines, while a single tuple of all columns would make a failure hard to read. This needs the tuple header.

The name has to stay out of the comparison, since it is the one column that may differ. The float columns can be compared exactly: both tables are probably filled from the same literals, so no rounding can separate them, and a tolerance would only hide a real difference. The existing assertions on the English rows stay as they are, because equality between the tables alone would not notice a mistake that both of them share.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MainDataManager.h"
@@ -70,6 +71,21 @@
   ASSERT_EQ(en->size(), 2956u);
   ASSERT_EQ(de->size(), 2956u);
   for (int i = 0; i < 2956; ++i) {
+    // The language picks the name alone, so the German row equals the English one in every other
+    // column. Three groups of columns are compared, so that a failure tells which one differs.
+    const ECUParameter& g = *de->at(i);
+    const ECUParameter& e = row(i);
+    // The ids.
+    EXPECT_EQ(std::tie(g.indexID, g.messwerteTabid, g.pn, g.ln, g.rn),
+              std::tie(e.indexID, e.messwerteTabid, e.pn, e.ln, e.rn)) << i;
+    // The request and where its answer holds the reading.
+    EXPECT_EQ(std::tie(g.type, g.msg, g.adr, g.adrAlt, g.adrLen, g.adrPos, g.pos, g.dType),
+              std::tie(e.type, e.msg, e.adr, e.adrAlt, e.adrLen, e.adrPos, e.pos, e.dType)) << i;
+    // The scaling, the limits and the remaining columns; floats must match exactly.
+    EXPECT_EQ(std::tie(g.fa, g.fb, g.fc, g.min, g.max, g.einh, g.arg, g.k, g.lh),
+              std::tie(e.fa, e.fb, e.fc, e.min, e.max, e.einh, e.arg, e.k, e.lh)) << i;
+
+    // With both languages equal, the fixed expectations are checked on the English row.
     EXPECT_EQ(row(i).indexID, i);
     EXPECT_EQ(row(i).messwerteTabid, i);
     EXPECT_EQ(row(i).adrAlt, row(i).adr) << i;
